Ending the program can lose credits. When a spin of a free-spin run cannot start during the final settling, the run stays open: the win it has gathered is not paid and the stake it owes is not charged. A win on the gamble panel is left out the same way when Take Win is disabled. The last save then writes the bare live record, although the record saved at rest already counted these amounts. What is still in progress at the end should be settled as it stands, and a win paid that way should appear in the game history.

The file promises two things that can disagree. At rest, what goes to disk is the result of `settledTotals()`, which counts a free-spin run as charged and paid and an open gamble as taken. At the end, `endProgram` calls `program_.store.SaveAtEnd()`, which saves the live record of the books. The two agree only if `settleBeforeEnd` has really closed everything.

It does not always do so. Its loop over the remaining free spins breaks when `freespinsplayed` has not moved, because the spin could not start. The next condition calls `takewinClick()` only when `freespinsplayed >= freespins`, so after that break the run is neither finished nor taken. The gamble has the same hole: `cancelbetClick()` runs only if `ui.cancelbet.enabled()`, and there is no other branch for an open panel.

Take a bank of 500, a run of 10 spins with 4 played, `freespinwin` 120 and `runstakeowed` 25, where the fifth spin does not start. At rest the settled record has a bank of 500 - 25 + 120 = 595. Under the present lines the loop breaks, TAKE WIN is skipped because 4 is less than 10, and the last save writes 500. The player starts again with 95 credits fewer than an earlier save may already have held. With the new lines the stake is charged and the 120 are paid before the save, so 595 is written.

The gamble case is simpler. With 80 at risk from a staked win of 40 and the Take Win button disabled, the present ending leaves the 80 out of the bank, because Double Up took the stake out of it. With the new lines `takeGamble(80, 40)` puts the 80 back and counts only the 40 gained as new winnings, which is how `Books` describes Take Win.

I put the remedy in `endProgram` and not in `settleBeforeEnd`. Playing the run out by the game's own rules is still the better ending, and it should be tried first. Booking what is left is the fallback, and it belongs directly before the last save, where it covers whatever the earlier attempts left open and whatever the reason was. `settleBeforeEnd` keeps its behaviour and only gets comments that say where the leftovers go.

One alternative is to save `settledTotals()` directly with `SaveNow`. That would bypass `SaveAtEnd`, which reports a failed last save together with its record so that it can be kept elsewhere, and I do not want to lose that fallback. Another is to load the settled totals into the books as a whole record. `Books::load` is meant for a record read from a player slot, though, and it would not tell me whether a win really fitted into the bank. The ordinary bookings do tell me: `payWin` sets the win to 0 when the bank cannot hold it, and `takeGamble` returns false.

So the run is booked with `chargeSpin(runstakeowed, 0)` followed by `payWin`. The win passed to `chargeSpin` is 0 because each free spin's win was counted as won when that spin was booked, and `runwin` is only waiting to be paid. `chargeSpin` also adds the one game that the whole run counts as, since the earlier spins gave their stake and game back. When `runstakeowed` is 0 there is nothing to charge and the call is skipped. I rely here on `settled()` giving the same sums as these bookings; its declared contract says so, but its body still has to be checked.

The ending must read the state exactly as the settled totals do, or the two could drift apart again. At present `settledTotals` and `settledAfterSpin` each fill a `Books::InProgress` by hand. I move that reading into two local helpers, `runInProgress` for the run and `inProgress` for the run plus the gamble, and use them in all three places. The helpers are free functions in the anonymous namespace because the class declaration stays as it is.

There is one subtle difference in that move. `settledTotals` passes the run's stake and win even when `freespins` is 0, with `run` set to false, while `settledAfterSpin` zeroes them itself because it always sets `run` to true. The shared helper returns zeros outside a run. For `settledAfterSpin` that is the same result as before. For `settledTotals` it only matters if `settled()` looked at those fields without a run, which would contradict the meaning of the flag.

The order inside `endProgram` matters. `keepTake` stamps its entry with the credits of the settled record, so the run's state has to be cleared after the booking and before the entry is made; otherwise `settledTotals()` would add the same 120 a second time. The gamble is handled after the run in the same way: book, clear, then record. If both were open, the run's entry would still count the gamble as taken, which is the usual convention for settled credits.

A take entry is made only for an amount above 0. A run that has won nothing still has its stake charged, but there is no take to write down. A win that the bank cannot hold produces no entry either, since nothing was paid. These entries are gathered before `program_.history.flush()`, so the existing order holds: the history goes to disk first, then the record that counts it.

In the ordinary ending nothing changes. Once TAKE WIN and Take Win have gone through, `freespins` should be 0 and the panel closed, so neither block runs. This has to be so already: if a taken run still looked open, every save at rest would pay it twice. Players will notice the difference only in the endings that used to drop a win or a stake.

A test should set up an unfinished run whose next spin cannot start, note the settled totals, end the program and expect the stored record to have the same bank, with a single "freespins" take of the right amount in the history. A second test should do this for an open gamble with `cancelbet` disabled. A third should end an ordinary finished run and check that its win is paid once. It is also worth checking a run with `freespinwin` 0, where the stake is charged and no take appears.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the player's record safe: the settled totals are saved whenever
 // the game comes to rest, a failing save is reported, and ending the program
-// first settles whatever is in progress.
+// first settles whatever is in progress: played out by the game's own rules
+// where that is possible, else booked as it stands.
 #include <algorithm>
 
 #include "game/valdoran.h"
@@ -15,29 +16,54 @@
 // in a row up to the last.
 constexpr int kFirstSaveRetryMs = 1000;
 constexpr int kLastSaveRetryMs = 30000;
+
+// What a free-spin run owes and has won so far; outside a run nothing,
+// whatever the last run left behind.
+Books::InProgress runInProgress(const FreeSpinRun& run) {
+  Books::InProgress now;
+  if (run.freespins <= 0) return now;
+  now.run = true;
+  now.runstakeowed = run.runstakeowed;
+  now.runwin = run.freespinwin;
+  return now;
+}
+
+// Everything in progress: the run and the win on the gamble panel. The
+// saves at rest and the end of the program both go by this reading.
+Books::InProgress inProgress(const GameState& state) {
+  Books::InProgress now = runInProgress(state.run);
+  now.gambleOpen = state.gamble.open;
+  now.atrisk = state.gamble.atrisk;
+  now.stakedwin = state.settlement.spinwin;
+  return now;
+}
+
+// Books an unfinished run as its last spin and TAKE WIN would: the stake it
+// owes is charged, its total so far paid. Its wins are counted as won
+// already. Gives what went into the bank.
+int32_t bookRun(Books& books, const Books::InProgress& now) {
+  if (now.runstakeowed > 0) books.chargeSpin(now.runstakeowed, 0);
+  int32_t win = now.runwin;
+  if (win > 0) books.payWin(win);  // 0 when the bank cannot hold it
+  return win;
+}
+
+// Books an open gamble as Take Win would. Gives what went into the bank.
+int32_t bookGamble(Books& books, const Books::InProgress& now) {
+  return books.takeGamble(now.atrisk, now.stakedwin) ? now.atrisk : 0;
+}
 }  // namespace
 
 MachineTotals Valdoran::settledTotals() const {
-  const FreeSpinRun& run = state_.run;
-  Books::InProgress now;
-  now.run = run.freespins > 0;
-  now.runstakeowed = run.runstakeowed;
-  now.runwin = run.freespinwin;
-  now.gambleOpen = state_.gamble.open;
-  now.atrisk = state_.gamble.atrisk;
-  now.stakedwin = state_.settlement.spinwin;
-  return program_.books.settled(now);
+  return program_.books.settled(inProgress(state_));
 }
 
 MachineTotals Valdoran::settledAfterSpin() const {
   // Booked into the run or paid, the spin's win is part of what the run
   // (or, outside one, the spin alone) pays; the run's stake is charged
   // unless this spin holds it already.
-  const FreeSpinRun& run = state_.run;
-  Books::InProgress now;
+  Books::InProgress now = runInProgress(state_.run);
   now.run = true;
-  now.runstakeowed = run.freespins > 0 ? run.runstakeowed : 0;
-  now.runwin = run.freespins > 0 ? run.freespinwin : 0;
   addChecked(now.runwin, state_.settlement.spinwin);
   return program_.books.settled(now);
 }
@@ -114,17 +140,34 @@
     state_.counter.countstep = 0;
     const int16_t before = state_.run.freespinsplayed;
     pressBetButtonFor(state_.wager.betperline);
-    if (state_.run.freespinsplayed == before) break;  // the spin could not start
+    // The spin could not start: endProgram books the run as it stands.
+    if (state_.run.freespinsplayed == before) break;
   }
   if (state_.run.freespins > 0 && state_.run.freespinsplayed >= state_.run.freespins)
     takewinClick();
+  // A gamble that cannot be taken here is left to endProgram as well.
   if (state_.gamble.open && ui.cancelbet.enabled()) cancelbetClick();
 }
 
 void Valdoran::endProgram() {
-  // The games of this run go to disk first, then the record that counts
-  // them, and both are there before the program goes (a history write that
-  // fails is tried again there).
+  // The last save writes the live record, so what could not be played out
+  // is booked into it now, as every save at rest has counted it. Each state
+  // is cleared before its take goes into the history: the entry carries the
+  // credits of settledTotals(), which would pay the same win again.
+  const Books::InProgress left = inProgress(state_);
+  if (left.run) {
+    const int32_t paid = bookRun(books(), left);
+    state_.run = FreeSpinRun{};
+    if (paid > 0) keepTake("freespins", paid);
+  }
+  if (left.gambleOpen) {
+    const int32_t paid = bookGamble(books(), left);
+    state_.gamble = Gamble{};
+    if (paid > 0) keepTake("gamble", paid);
+  }
+  // The gathered history goes to disk first, these takes included, then the
+  // record that counts it, and both are there before the program goes (a
+  // history write that fails is tried again there).
   program_.history.flush();
   program_.store.SaveAtEnd();
   keepHistoryAtEnd();
